A table read from an XML rowset keeps the attributes and nested elements that its columns and rows cannot represent, so that saving writes them back. If one of those names comes from a namespace other than the rowset's own, the save is refused today with a message about the character U+007b, even though the document was valid XML. Such a table should save, with those elements and attributes back in their place, still in their own namespaces and with their values. Names that are broken in themselves, and characters XML cannot hold, must still be refused.

The refusal comes from badName inside HoldsNonXml. A kept name from a namespace the save does not declare arrives as "{namespace}name". badName looks for an opening brace anywhere in the name and, on finding one, reports the brace as the offending character. The brace is only notation for the namespace and never stood in the document that was read, so the user is told about a character that the data does not contain, and cannot save the table as XML.

The check exists for a good reason, though. WriteKeptElement passes element.Name to WriteStartElement as it stands, and WriteKeptAttributes does the same with each attribute name. The writer puts names out as given, so without the check the document would contain a tag beginning with a brace, which no XML reader accepts. Loosening the check alone would therefore turn a refusal into a broken file. The writing has to learn to express the namespace first.

XML expresses it with a prefix bound by an xmlns declaration. SaveToXML already does this for the four rowset namespaces, which it declares on the root as plain attributes. A foreign name needs the same treatment: split off the namespace, bind it to a prefix that is not one of s, dt, rs and z, and write prefix, colon and local name.

The obvious place for the declarations is the root, next to the existing ones. I decide against it. The root is written first, so every kept part, including the child elements of every row, would have to be walked beforehand just to collect namespaces. The two writing functions are also declared in a header with a writer and an element or attribute list as their only parameters, so a document-wide prefix table would need another way in. I want those signatures to stay as they are.

Declaring on the tag that uses the namespace avoids both problems. Each kept element becomes readable on its own, no state passes from one tag to the next, and a document with no foreign names comes out exactly as before. The price is repetition: a nested element occurring under many rows carries its declaration each time. That makes the file larger but not wrong, and I accept it for the simpler code.

Take a kept schema element named "{urn:example:stock}note" with the attributes "{urn:example:stock}unit" = "kg" and "{urn:example:audit}rev" = "3". Under the present lines badName finds the brace at index 0, sets where to the whole name and found to 0x7b, and the save stops. With the SNonXmlSchema text the user reads that the schema's element '{urn:example:stock}note' holds the character U+007b, which an XML document cannot hold.

Under the new lines the same element starts as k0:note and declares xmlns:k0 as urn:example:stock. The unit attribute belongs to the element's own namespace, so it reuses that prefix and becomes k0:unit with the value kg. The rev attribute needs a second binding, so xmlns:k1 is declared as urn:example:audit directly before k1:rev with the value 3. By the rules of XML these are the names that were read.

Attributes kept for one of the writer's own tags, such as a column's, go through WriteKeptAttributes with no kept element around them. There "{urn:example:audit}rev" alone gives xmlns:k1 and k1:rev, and k0 is not used. The numbering skips any prefix whose declaration the open tag already holds, so calling the function twice on one tag cannot bind a prefix twice. The rule that the writer's attributes win stays, because HasAttribute is asked about the name as it will be written.

A child element from another namespace declares k0 again on its own tag. This is legal XML: the inner binding holds for the child only, and the parent's end tag still resolves to the parent's namespace. A child with a plain name is written plainly as before, since a prefix binding does not affect names without a prefix.

Splitting must be strict. The name has to begin with the opening brace, and I look for the last closing brace, because a namespace may contain one while a local name may not. An empty namespace is not split, since XML 1.0 does not allow a prefix to be bound to an empty value, and an empty local name is not split because nothing would remain to write. Whatever does not split keeps its brace and is still refused as today.

badName then applies the brace test to the local part only when the name splits, and to the whole name otherwise. So "{urn:example:stock}note" passes, while "{note" and "a{b" are refused with U+007b as before. The call to bad still receives the full name, so a control character inside the namespace text is caught before it could reach a declaration. Texts and attribute values are checked exactly as now.

One thing about the reader still has to be checked: whether it hands over xmlns declarations as ordinary attributes. If it does, a naive version would declare one more prefix at every load and save. I guard against that by recording a kept declaration when it is written, so that later names from its namespace use its prefix. If the reader does not hand them over, that step simply never applies. Attributes under the built-in xml prefix probably arrive with that prefix, which also deserves a check, because no other prefix may be bound to that namespace.

Nothing changes for documents whose kept names are all plain or carry a rowset prefix: SplitKeptName returns false and the name goes to the writer untouched, in the same order and under the same skip rule. What a caller does notice is that a save which used to throw now succeeds. A test that expected the U+007b refusal for a well-formed foreign name would be asserting the very behaviour being replaced. The comment above the root's declarations also has to say where the other namespaces are declared.

Tests should load a rowset with a foreign attribute on a column and a foreign nested element under a row, save it, load the result and compare the kept names and values. A second save should produce the same text as the first, which pins the prefix numbering. Further cases are two attributes sharing one namespace, a child in a different namespace from its parent, and an element whose attribute shares its namespace. Finally, "{note" must still be refused, and so must a namespace holding a control character.

@@ -37,6 +37,26 @@
 constexpr char16_t SNonXmlSchema[] =
     u"The schema's element '%s' holds the character U+%.4x, which an XML document cannot hold";
 
+// Kept names from namespaces the root element does not declare are written under these prefixes,
+// which differ from the root's (s, dt, rs and z): a kept element under "k0", and attributes from
+// further namespaces under "k1", "k2" and so on.
+constexpr char16_t KeptElementPrefix[] = u"k0";
+constexpr char16_t KeptPrefixStart[] = u"k";
+constexpr char16_t DeclarationStart[] = u"xmlns:";
+
+// Splits a kept name of the form "{namespace}name", the form of a name from a namespace the root
+// element does not declare. False, with ns and local untouched, for any other name and where
+// either part is empty.
+bool SplitKeptName(const String& name, String& ns, String& local) {
+  if (name.empty() || name[0] != u'{') return false;
+  // The last brace ends the namespace: a namespace may hold one, a local name may not.
+  const size_t end = name.rfind(u'}');
+  if (end == String::npos || end == 1 || end + 1 == name.size()) return false;
+  ns = name.substr(1, end - 1);
+  local = name.substr(end + 1);
+  return true;
+}
+
 // Whether an element kept from the document read (its name, attributes,
 // text, children) holds a character XML cannot hold: the first such, with
 // the name of the element holding it.
@@ -50,13 +70,16 @@
     found = text[at];
     return true;
   };
-  // A name kept from a namespace the save does not declare comes as
-  // "{namespace}name", which no XML name holds.
+  // Of "{namespace}name" only the local name is written as a name; the
+  // namespace goes into a declaration. A brace left in what is written as
+  // a name is refused, as no XML name holds one.
   const auto badName = [&](const String& name) {
-    const size_t at = name.find(u'{');
+    String ns, local;
+    const String& written = SplitKeptName(name, ns, local) ? local : name;
+    const size_t at = written.find(u'{');
     if (at == String::npos) return bad(name);
     where = element.Name;
-    found = name[at];
+    found = written[at];
     return true;
   };
   // Checks the name, then the text, then the attributes in map order, then the children depth
@@ -145,6 +168,63 @@
   return columns;
 }
 
+// Writes the kept names of one start tag. A namespace the root element does not declare is declared
+// on the tag itself, so every tag can be read without knowing what its parents bound.
+class KeptTag {
+ public:
+  explicit KeptTag(XmlTextWriter& writer) : FWriter(writer) {}
+
+  // Starts a kept element, declaring its namespace where its name has one.
+  void Start(const String& name) {
+    String ns, local;
+    if (!SplitKeptName(name, ns, local)) {
+      FWriter.WriteStartElement(name);
+      return;
+    }
+    FWriter.WriteStartElement(String(KeptElementPrefix) + u':' + local);
+    Declare(ns, KeptElementPrefix);
+  }
+
+  // Writes those of the attributes that the open start tag lacks.
+  void WriteAttributes(const TXmlAttributes& attributes) {
+    const size_t startLength = String(DeclarationStart).size();
+    String ns, local;
+    for (const auto& [name, value] : attributes) {
+      const String written = SplitKeptName(name, ns, local) ? PrefixOf(ns) + u':' + local : name;
+      if (FWriter.HasAttribute(written)) continue;
+      FWriter.WriteAttributeString(written, value);
+      // A declaration among the kept attributes serves the names after it, so that loading and
+      // saving again does not add another one each time.
+      if (written.compare(0, startLength, DeclarationStart) == 0) {
+        FBound.emplace_back(value, written.substr(startLength));
+      }
+    }
+  }
+
+ private:
+  void Declare(const String& ns, const String& prefix) {
+    FWriter.WriteAttributeString(DeclarationStart + prefix, ns);
+    FBound.emplace_back(ns, prefix);
+  }
+
+  // The prefix this tag binds to the namespace; declares the next free one where there is none.
+  String PrefixOf(const String& ns) {
+    for (const auto& [bound, prefix] : FBound) {
+      if (bound == ns) return prefix;
+    }
+    int number = 0;
+    String prefix;
+    do {
+      prefix = KeptPrefixStart + IntToStr(++number);
+    } while (FWriter.HasAttribute(DeclarationStart + prefix));
+    Declare(ns, prefix);
+    return prefix;
+  }
+
+  XmlTextWriter& FWriter;
+  std::vector<std::pair<String, String>> FBound;  // (namespace, prefix) declared on this tag
+};
+
 }  // namespace
 
 // Gives the text form yyyy-mm-dd, with a four-digit zero-padded year.
@@ -170,9 +250,7 @@
 // and none is written twice. It must run while that start tag is still open, because
 // WriteAttributeString throws otherwise.
 void WriteKeptAttributes(XmlTextWriter& writer, const TXmlAttributes& attributes) {
-  for (const auto& [name, value] : attributes) {
-    if (!writer.HasAttribute(name)) writer.WriteAttributeString(name, value);
-  }
+  KeptTag(writer).WriteAttributes(attributes);
 }
 
 void WriteKeptElement(XmlTextWriter& writer, const TXmlKeptElement& element) {
@@ -182,8 +260,10 @@
     writer.WriteString(XMLEncode(element.Text));
     return;
   }
-  writer.WriteStartElement(element.Name);
-  WriteKeptAttributes(writer, element.Attributes);
+  // One object for the name and the attributes, so that they share the prefixes of the tag.
+  KeptTag tag(writer);
+  tag.Start(element.Name);
+  tag.WriteAttributes(element.Attributes);
   if (!element.Text.empty()) writer.WriteString(XMLEncode(element.Text));
   for (const TXmlKeptElement& child : element.Children) WriteKeptElement(writer, child);
   writer.WriteEndElement();
@@ -372,7 +452,8 @@
   writer.SetIndentChar(u' ');
 
   // Prefixed names are written literally, so the namespace prefixes are declared here as plain
-  // attributes.
+  // attributes. Other namespaces, which only kept names come from, are declared on the tags that
+  // hold those names.
   writer.WriteStartElement(u"xml");
   writer.WriteAttributeString(u"xmlns:s", u"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
   writer.WriteAttributeString(u"xmlns:dt", u"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
